The host interface says that a status argument is a counter: a service raises it on failure and never resets it. The checks on opening and closing units and on looking up block names always start from 0 and clear the counter before a second failure. A service that stores 1, or that clears the counter on success, would therefore pass them. Please make these tests hold the services to the counting rule, including runs of mixed successes and failures and the block services that report through a status. A lost count would hide earlier errors from a block library.

The rule at stake is in the interface header: a status argument is a counter that the service increases on failure and never resets. A caller can pass one variable through a long series of calls and look at it once at the end. That works only if no service overwrites what an earlier one has counted.

The present checks cannot see whether the rule is kept. In the unit test, status starts at 0, the successful opens and closes are expected to leave 0, and closing a closed unit is expected to give 1. The counter is then set back to 0 before the open of "missing", which is again expected to give 1. The lookup of a destroyed block is preceded by the same reset, and the cases on file names declare a fresh status of 0 each time.

With a start of 0, two different services look the same. One that does *status += 1 and one that does *status = 1 both end at 1. On the success side, a service that leaves the counter alone and one that writes 0 into it both end at 0. The fault in the tests is the starting value together with the resets, and not the calls they make.

The smallest cure is to start from a count that is neither 0 nor 1. I use 3, under the name kEarlierFailures, because the value stands for failures that other calls have already counted. Closing a closed unit then has to give 4. A service that stores 1 gives 1, and one that clears on success is caught even earlier, since the first successful open would leave 0 where 3 is expected.

The comment above the failing open explains that status is cleared so that the 1 comes from this open and not from the failed close. That concern is fair, but a reset is not needed to meet it. If the counter stands at 4 after the close, the open of "missing" must bring it to 5, and a value of 5 can only mean that the open added its own failure. So I drop the reset there and replace the comment, which would otherwise be false. The same reasoning applies to the lookup of the destroyed block.

I also check status directly after the first close of "plant". At present the next look at the counter comes after the following open, so a wrong count from that close would be blamed on the open. The extra check puts the failure message at the right call.

For the table of file names, each case keeps a counter of its own that starts from 3. I consider one counter for the whole table, but then one wrong case would make all later ones fail too, and the case name in the message would mislead. For ".." the expected value moves from 1 to 4, and for an accepted name such as "c:plant2" it moves from 0 to 3. The close of each created file has no status check of its own there, so I add one.

Changed starting values alone still test short sequences. The use that the rule exists for is one counter through many calls, so I want a test of exactly that. It opens five names with STATUS=OLD,READONLY on one unit: three that do not exist and two that find plant.cfg, once through the default extension and once by its full name. After each successful open it closes the unit twice, and the second close has to fail.

This sequence begins at 0, so the plain case of a first failure from an empty counter stays covered. "missing" gives 1. "plant" leaves 1 on opening and on the first close, and the second close gives 2. "absent" gives 3, "plant.cfg" goes to 4 in the same way, and "nowhere" gives 5. The test keeps its own tally beside status and compares the two after every call, so a mismatch names the step. A final check against the literal 5 guards against a mistake in the tally itself.

The block services need a little more thought, because ZUB_TEQGROUP and ZUB_BLDCMN are not easy to drive into a real failure from here. To give ZUB_TEQGROUP a bad pattern I would have to write to record slots whose numbers I would be guessing. The host's C++ API already offers fail_next_call_for_tests, which makes the next call of a named service fail as a real failure would, and both services are among those it names. Using it keeps the test free of assumptions about the record.

The strength of each expectation follows what the header promises. For ZUB_TEQGROUP it documents one added to status, so I expect exactly 4 after a start of 3. For ZUB_BLDCMN there is only the general rule that the counter increases, so I require a value greater than the one before and remember the result. A later successful ZUB_EXTRACT_NAMES must leave that remembered value, and two lookups after the destruction must add one each.

Text lengths deserve care in the new calls, since they are passed by value after the ordinary arguments and in order. "COUNTED" has 7 characters, the general text is a field of 80 blanks, the location is empty with length 0, and IGEN is given its full 100 integers. The injected failure probably returns before any of these are read, but valid arguments cost nothing and keep the call correct if it does not.

Shared state also matters, because units and settings belong to the whole process. The new unit test uses a directory name of its own, gives its unit number back and ends with a reset, as the neighbouring tests do. The new block test destroys its block before it finishes, and each request for a failure is followed at once by the call that uses it up, so nothing should leak into a later test.

None of this asks the host for new behaviour. Every expected value follows from the documented rule and from outcomes the tests already require, such as a closed unit refusing a second close. The change lies in what would be noticed: a service that assigns 1 or writes 0 now fails at the call that does it, with the wrong count in the message.

@@ -35,6 +35,11 @@
   fs::create_directories(d);
   return d;
 }
+
+// A status argument is a counter: a service adds to it on failure and never resets it. Counted from
+// 0, a service that stores 1 looks like one that adds 1, and a service that clears the counter
+// looks like one that leaves it alone. Checks therefore start from failures counted earlier.
+constexpr int64_t kEarlierFailures = 3;
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
 // instead of throwing.
@@ -187,25 +192,26 @@
   // in between leaves the number reserved.
   TEQLUN("G", &unit, 1);
   EXPECT_GE(unit, 20);
-  int64_t status = 0;
+  int64_t status = kEarlierFailures;
   const std::string d = dir.string() + "/";
   TEQ_OPEN(&unit, d.c_str(), "plant", "CFG", "STATUS=OLD,READONLY", &status,
            static_cast<int64_t>(d.size()), 5, 3, 19);
-  EXPECT_EQ(status, 0) << "the default extension is added; names match without regard to case";
+  EXPECT_EQ(status, kEarlierFailures)
+      << "the default extension is added; names match without regard to case";
   TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
+  EXPECT_EQ(status, kEarlierFailures);
   TEQ_OPEN(&unit, d.c_str(), "plant.cfg", "CFG", "STATUS=OLD,READONLY", &status,
            static_cast<int64_t>(d.size()), 9, 3, 19);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kEarlierFailures);
   TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kEarlierFailures);
   TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
-  EXPECT_EQ(status, 1) << "closing a closed unit fails";
-
-  // Cleared so that the 1 expected next comes from this open and not from the failed close above.
-  status = 0;
+  EXPECT_EQ(status, kEarlierFailures + 1) << "closing a closed unit fails";
+
+  // Not cleared in between: the failed open has to add its own failure to that of the close above.
   TEQ_OPEN(&unit, d.c_str(), "missing", "CFG", "STATUS=OLD,READONLY", &status,
            static_cast<int64_t>(d.size()), 7, 3, 19);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, kEarlierFailures + 2);
 
   status = 0;
   // Here the directory argument is empty and the name carries the full path; the extension is
@@ -231,6 +237,42 @@
   TEQ_WRITELN(&stray, "to nobody", 9);
   furnace_host::flush_units();
   EXPECT_EQ(slurp(dir / "fort.55"), "to nobody\n");
+  furnace_host::reset_for_tests();
+}
+
+// One counter may run through a whole sequence of calls: each failure adds one to it, and the
+// successes in between leave the count as it is.
+TEST(Units, StatusCountsTheFailuresOfSeveralCalls) {
+  const fs::path dir = temp_dir("status_count");
+  furnace_host::reset_for_tests();
+  furnace_host::set_output_dir(dir);
+  { std::ofstream(dir / "plant.cfg") << "line one\n"; }
+  const std::string d = dir.string() + "/";
+  const struct {
+    std::string name;
+    bool present;
+  } cases[] = {
+      {"missing", false}, {"plant", true}, {"absent", false}, {"plant.cfg", true},
+      {"nowhere", false},
+  };
+  int64_t unit = 0;
+  TEQLUN("G", &unit, 1);
+  int64_t status = 0, failures = 0;
+  for (const auto& c : cases) {
+    TEQ_OPEN(&unit, d.c_str(), c.name.c_str(), "CFG", "STATUS=OLD,READONLY", &status,
+             static_cast<int64_t>(d.size()), static_cast<int64_t>(c.name.size()), 3, 19);
+    if (!c.present) ++failures;
+    EXPECT_EQ(status, failures) << "opening " << c.name;
+    if (!c.present) continue;
+    TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
+    EXPECT_EQ(status, failures) << "closing " << c.name;
+    // The unit is closed by now, so closing it once more is a failure.
+    TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
+    ++failures;
+    EXPECT_EQ(status, failures) << "closing " << c.name << " again";
+  }
+  EXPECT_EQ(status, 5) << "three files that do not exist and two closings of a closed unit";
+  TEQLUN("F", &unit, 1);
   furnace_host::reset_for_tests();
 }
 
@@ -282,19 +324,21 @@
       {"dir\\", ""},
   };
   for (const auto& c : cases) {
-    int64_t unit = 0, status = 0;
+    // Each case has a counter of its own, so that one wrong count does not spoil the later cases.
+    int64_t unit = 0, status = kEarlierFailures;
     TEQLUN("G", &unit, 1);
     ::testing::internal::CaptureStderr();
     TEQ_OPEN(&unit, "", c.name.data(), "ERR", "STATUS=NEW", &status, 0,
              static_cast<int64_t>(c.name.size()), 3, 10);
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.file.empty()) {
-      EXPECT_EQ(status, 1) << c.name;
+      EXPECT_EQ(status, kEarlierFailures + 1) << c.name;
       EXPECT_NE(err.find("names no file to create"), std::string::npos) << err;
     } else {
-      EXPECT_EQ(status, 0) << c.name;
+      EXPECT_EQ(status, kEarlierFailures) << c.name;
       TEQ_WRITELN(&unit, "x", 1);
       TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
+      EXPECT_EQ(status, kEarlierFailures) << "closing " << c.name;
       EXPECT_EQ(slurp(dir / c.file), "x\n") << c.name;
     }
     TEQLUN("F", &unit, 1);
@@ -426,9 +470,9 @@
   const double* lo = reinterpret_cast<const double*>(&HUV_PLEX[HUV_PLEX[iblk + 26] - 1]);
   EXPECT_EQ(lo[2], -1e20);
   char n32[32], n48[48];
-  int64_t status = 0;
+  int64_t status = kEarlierFailures;
   ZUB_EXTRACT_NAMES(&iblk, n32, n48, &status, 32, 48);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kEarlierFailures);
   EXPECT_EQ(std::string(n32, 32), "F1" + std::string(30, ' '));
   // Ports from the port codes of the variables.
   int64_t* port = &HUV_PLEX[HUV_PLEX[iblk + 49] - 1];
@@ -439,10 +483,37 @@
   EXPECT_EQ(GNLBLK_CREATEPORTS_F(&iblk), 1);
   GNLBLK_BASE_DESTROY_F(&iblk);
   EXPECT_EQ(furnace_host::storage_words_in_use(), before);
-  // Cleared first, so that the 1 below can only come from the lookup of the destroyed block.
-  status = 0;
+  // The count still stands where the successful lookup left it, so the one added here can only
+  // come from the lookup of the destroyed block.
   ZUB_EXTRACT_NAMES(&iblk, n32, n48, &status, 32, 48);
-  EXPECT_EQ(status, 1) << "a destroyed block is unknown";
+  EXPECT_EQ(status, kEarlierFailures + 1) << "a destroyed block is unknown";
+}
+
+// The block services keep to the same counter. Two of them are made to fail on request, which
+// needs no damaged record; each request is used up by the call that follows it.
+TEST(Blocks, StatusCountsTheFailuresOfSeveralServices) {
+  const int64_t nslots = 112, nvar = 3, neq = 2, nnz = 4;
+  const int64_t iblk = GNLBLK_BASE_CREATE_F(&nslots, "COUNTED", &nvar, &neq, &nnz, 7);
+  ASSERT_NE(iblk, 0);
+  int64_t status = kEarlierFailures;
+  furnace_host::fail_next_call_for_tests("ZUB_TEQGROUP");
+  ZUB_TEQGROUP(&iblk, &status);
+  EXPECT_EQ(status, kEarlierFailures + 1);
+  const std::string general(80, ' ');
+  const std::vector<int64_t> igen(100, 0);
+  furnace_host::fail_next_call_for_tests("ZUB_BLDCMN");
+  ZUB_BLDCMN(&iblk, general.data(), "", igen.data(), &status, 80, 0);
+  // The interface promises an increase here, but not by how much.
+  EXPECT_GT(status, kEarlierFailures + 1);
+  const int64_t counted = status;
+  char n32[32], n48[48];
+  ZUB_EXTRACT_NAMES(&iblk, n32, n48, &status, 32, 48);
+  EXPECT_EQ(status, counted) << "a success leaves the failures before it counted";
+  GNLBLK_BASE_DESTROY_F(&iblk);
+  for (int64_t i = 1; i <= 2; ++i) {
+    ZUB_EXTRACT_NAMES(&iblk, n32, n48, &status, 32, 48);
+    EXPECT_EQ(status, counted + i) << "lookup " << i << " of the destroyed block";
+  }
 }
 
 // Writing 7.0 through the pointer proves that the call arrived with the caller's first argument in
